In UnboundedRequestFormsAreClosedAndMemoryStaysBounded, what gets streamed after the head depends on a comparison with the case's display name, buried in a hard-to-read conditional expression. Rewording that name would silently change what is sent. The case table should state it, with the same bytes sent as today.

The sender thread builds its 64 KiB `chunk` in one conditional expression. If `c.name == "oversized head"`, it calls a lambda on the spot to repeat an `X-Filler` header line; otherwise it takes `std::string(65536, 'a')`. The two halves of the expression are far apart and oddly indented, so it is hard to see that they form one initializer. The larger problem is that `name` is otherwise a label for people, yet here it also decides the test data.

That coupling can fail quietly. Suppose the label becomes "too many headers". Under the present lines the comparison is false, so the case streams plain letters after its `Host` line. It then sends one endless line, which is what "head without line end" already covers. Both cases expect 431, so the test would probably still pass while no longer trying many short header lines. If the row carries its own data, the same rename changes only the label.

I give `Case` a `filler` string and let the sender repeat it until `chunk` holds at least 65536 bytes. An if/else in the sender would read better than the lambda, but it would keep the dependency on the name. A boolean for header lines would still leave the text itself away from the table. I put `filler` last with the default "a", so only the oversized head has to spell out its value and the other rows stay as they are. The explanation of why that case needs whole lines moves next to its row.

The bytes sent have to stay the same. For "slow body", the default filler gives exactly 65536 letters, and the paced branch still sends one 'a' at a time. For "oversized head", the loop appends the same header line under the same size condition as the lambda does, so `chunk` again ends on a complete line and may run slightly past 65536 bytes. The send size already comes from `chunk.size()`, so that needs no adjustment. The expected statuses do not change, and the existing cases already pin the behaviour down, so I see no need for another one.

@@ -549,6 +549,7 @@
         std::size_t bulk;               // bytes streamed after the head, as fast as they are taken
         std::chrono::milliseconds pace; // or: one byte per pace
         int status;
+        std::string filler = "a"; // repeated to make up the bulk
     };
     const std::string host = "Host: 127.0.0.1:47890\r\n";
     // 64 MiB, four times the growth allowed at the end, so a helper that stored what it is sent
@@ -563,7 +564,10 @@
         {"compressed body",
          "POST /start HTTP/1.1\r\n" + host + "Content-Encoding: br\r\nContent-Length: 60000\r\n\r\n", big,
          0ms, 400},
-        {"oversized head", "GET /ping HTTP/1.1\r\n" + host, big, 0ms, 431},
+        // Whole header lines, each short in itself, so that only their sum is too much. The case
+        // without a line end gets plain letters and grows as one endless line.
+        {"oversized head", "GET /ping HTTP/1.1\r\n" + host, big, 0ms, 431,
+         "X-Filler: aaaaaaaaaaaaaaaaaaa\r\n"},
         {"head without line end", "GET /ping HTTP/1.1", big, 0ms, 431},
         {"slow body", "POST /start HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n", 1000, 100ms, 408},
     };
@@ -580,16 +584,10 @@
         // Sending needs its own thread: send blocks when the helper stops reading, and the answer
         // has to be read in the meantime.
         std::thread sender([&] {
-            // Headers of 32 bytes for the oversized head, 'a's otherwise.
-            const std::string chunk = c.name == "oversized head" ? [] {
-                std::string lines;
-                // Whole header lines, each short in itself, so that only their sum is too much.
-                // The case without a line end gets plain letters and grows as one endless line.
-                while (lines.size() < 65536)
-                    lines += "X-Filler: aaaaaaaaaaaaaaaaaaa\r\n";
-                return lines;
-            }()
-                                                                 : std::string(65536, 'a');
+            // Whole fillers only, so that no header line is cut where two chunks meet.
+            std::string chunk;
+            while (chunk.size() < 65536)
+                chunk += c.filler;
             for (std::size_t sent = 0; sent < c.bulk && !done;) {
                 const std::size_t size = c.pace.count() > 0 ? 1 : std::min(chunk.size(), c.bulk - sent);
                 if (::send(fd, chunk.data(), size, MSG_NOSIGNAL) <= 0)
